When a wizard prompt test fails, it often does not say what went wrong. The checks on the exit question and the two file dialogs read the first recorded box without making sure there is one, so a prompt that shows nothing ends in a bare out-of-range exception, and surplus boxes pass unnoticed. Other failures give only a count, a position or a number. A failure should say which boxes were shown, which severity or button was being tested, and what the reboot question actually said. The existing expectations must stay as strict as they are.

These tests script an answer, call a prompt, and then read back what `ui::takeShownBoxes()` recorded. That works while everything passes. When a prompt misbehaves, several checks either throw or print a number that means little without opening the test, so I want each failure to explain itself.

The worst case is the pattern `ui::takeShownBoxes().at(0)`, used for the exit question and for the file-exists dialog. The files-in-use check does the same through `shown.at(0)`. If nothing was recorded, `at` throws `std::out_of_range` and the test body ends there. GoogleTest reports an exception with the library's description, which mentions neither the prompt nor the missing box.

The same pattern also hides the opposite fault. Since only index 0 is read, a prompt that shows its box twice still passes as long as the first text is right. The two tests that assert `2u` against `shown.size()` do catch a wrong count, but their failure prints only the two sizes. It does not say which box is missing or which one is surplus.

I therefore want one helper that compares the count and, on a mismatch, lists each recorded box with its index, caption, style and text. It belongs next to `capture`, because it needs `utf8` to turn the `CString` members into printable text. I make it return `::testing::AssertionResult` rather than calling `ADD_FAILURE` inside, so that `ASSERT_TRUE(boxCountIs(...))` reports the line of the calling test and the caller decides that the failure is fatal. Fatal is right here, because the lines that follow index into the vector.

Take the exit question with no box recorded. Under the present lines, `at(0)` on an empty vector throws, and the expected text never appears in the report. Under the new lines, the assertion fails at its own line with "boxes shown: 0, expected: 1". If the question is shown twice, the present check passes on the first text. The new one fails with "boxes shown: 2, expected: 1", followed by an entry for each box, so the duplicate is obvious.

Expecting exactly one box there is justified by the contract. The record holds the boxes shown since the last call, the test takes the earlier two before it asks about exit, and one question means one box. The same reasoning gives four for each group of dialog calls: each loop makes four calls, and `runDialog` stands for one dialog with one scripted button. The record covers dialogs as well as message boxes, so the same helper serves both.

The reboot checks have a different weakness. Comparing the result of `find` with `0u` is a good way to pin the phrase to the start, and I keep it. When the phrase is absent, though, the failure shows `npos`, a huge integer, and not the sentence the box contained. If the second question still spoke of installation after the sequence is built for removal, the reader would have to guess that. Streaming the box's text after the expectation makes the wrong wording visible at once.

The severity test gathers the styles into a vector and compares it with 64, 48, 16 and 0 in one go. Suppose severity 1 produced a stop icon. The present failure prints two lists that differ in their second element, and the reader has to map that position back to a severity. Checking element by element gives 48 against 16 with the note "severity 1". The count has to be asserted first, because the vector comparison also guaranteed that there were four boxes and that guarantee must not be lost.

In the dialog loops, the answer check appends `c.button`, so a failure says 1126 and leaves the reader to look that number up. The `EXPECT_TRUE(applyToAll)` next to it carries no message at all, so when it fails nothing tells which of the four passes it was. I add a name to `Case` and open a `SCOPED_TRACE` at the top of each pass. The trace then covers both expectations in the file-exists loop and the single one in the files-in-use loop, and it still includes the numeric id.

I considered taking the record inside each dialog pass and asserting one box per button. That would pinpoint a missing dialog more precisely, but a fatal assertion inside the loop would leave the remaining buttons untested after the first failure. Asserting four after each loop keeps every button's answer checked, and the listing still shows what was recorded. A non-fatal check with a guard around the indexing would work too, but it adds branches to a test that reads better without them.

A failed count after the first loop still ends the test before the files-in-use part. That is no loss when nothing was recorded, because the exception from `at(0)` already ends it there today. Once the count holds, plain indexing is safe, so `shown.at(0)` can become `shown[0]` like the other tests. The comments about Cancel, the tick and the line breaks between applications stay true as they stand.

Nothing outside the tests has to change, since the helper uses only the `ShownBox` members and GoogleTest's own types. The scripted buttons, expected answers, texts and styles keep their values, so the prompts face the same expectations plus exact counts for the exit question and the two dialog groups. I don't think the helper needs a test of its own: its comparison runs in every test that calls it, and its failure branch only formats text.

@@ -30,6 +30,19 @@
 std::vector<std::string> logLines;
 void capture(unsigned, const CString& text) { logLines.push_back(utf8(text)); }
 
+// Passes when exactly `expected` boxes were shown. A failure lists every box, since the count alone
+// does not tell which prompt is missing or came too often. Assert it before indexing into `shown`.
+::testing::AssertionResult boxCountIs(std::size_t expected, const std::vector<ui::ShownBox>& shown) {
+  if (shown.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "boxes shown: " << shown.size() << ", expected: " << expected;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    failure << "\n[" << i << "] caption \"" << utf8(shown[i].caption) << "\", style " << shown[i].style
+            << ", text \"" << utf8(shown[i].text) << "\"";
+  }
+  return failure;
+}
+
 class UserPromptsTest : public ::testing::Test {
  protected:
   // Scripted answers are shared by the whole process, so they are cleared before and after each
@@ -59,7 +72,7 @@
   // Taking the boxes also empties the record, which is why the exit question further down is found
   // at index 0 and not 2.
   const std::vector<ui::ShownBox> shown = ui::takeShownBoxes();
-  ASSERT_EQ(2u, shown.size());
+  ASSERT_TRUE(boxCountIs(2, shown));
   EXPECT_EQ("A more recent version is already installed.\nContinuing with this installation will downgrade the "
             "installed program to version 1.2.\n\nDo you want to proceed?",
             utf8(shown[0].text));
@@ -71,7 +84,9 @@
 
   ui::queueAnswer(ui::IDYES);
   EXPECT_TRUE(prompts_.askExit());
-  EXPECT_EQ("Are you sure you want to exit Field Survey Installer?", utf8(ui::takeShownBoxes().at(0).text));
+  const std::vector<ui::ShownBox> exitBoxes = ui::takeShownBoxes();
+  ASSERT_TRUE(boxCountIs(1, exitBoxes));
+  EXPECT_EQ("Are you sure you want to exit Field Survey Installer?", utf8(exitBoxes[0].text));
 }
 
 TEST_F(UserPromptsTest, RebootQuestionFollowsTheRunMode) {
@@ -83,11 +98,11 @@
   ui::queueAnswer(ui::IDYES);
   EXPECT_TRUE(prompts_.askReboot());
   const std::vector<ui::ShownBox> shown = ui::takeShownBoxes();
-  ASSERT_EQ(2u, shown.size());
+  ASSERT_TRUE(boxCountIs(2, shown));
   // A find result of 0 pins the phrase to the start of the text, where a check against npos would
-  // accept it anywhere.
-  EXPECT_EQ(0u, utf8(shown[0].text).find("In order to complete the installation,"));
-  EXPECT_EQ(0u, utf8(shown[1].text).find("In order to complete the uninstallation,"));
+  // accept it anywhere. The position says nothing about the wording, so a failure adds the text.
+  EXPECT_EQ(0u, utf8(shown[0].text).find("In order to complete the installation,")) << utf8(shown[0].text);
+  EXPECT_EQ(0u, utf8(shown[1].text).find("In order to complete the uninstallation,")) << utf8(shown[1].text);
 }
 
 TEST_F(UserPromptsTest, MessagesAreLoggedAndShownWithTheSeveritysIcon) {
@@ -100,42 +115,55 @@
   // The sink is taken out before the checks, so nothing logged later reaches logLines.
   core::setLogSink(nullptr);
   EXPECT_EQ((std::vector<std::string>{"Severity 0", "Severity 1", "Severity 2", "Severity 3"}), logLines);
-  std::vector<uint32_t> styles;
-  for (const ui::ShownBox& box : ui::takeShownBoxes()) styles.push_back(box.style);
   // Severities 0, 1 and 2 give the information (64), warning (48) and stop (16) icons; 3 gives a
   // bare OK box with style 0.
-  EXPECT_EQ((std::vector<uint32_t>{64, 48, 16, 0}), styles);
+  const std::vector<uint32_t> styles = {64, 48, 16, 0};
+  const std::vector<ui::ShownBox> shown = ui::takeShownBoxes();
+  ASSERT_TRUE(boxCountIs(styles.size(), shown));
+  for (std::size_t severity = 0; severity < styles.size(); ++severity) {
+    EXPECT_EQ(styles[severity], shown[severity].style) << "severity " << severity;
+  }
 }
 
 TEST_F(UserPromptsTest, FileDialogsMapTheirButtons) {
+  // The name only serves the failure messages, where a bare button id would have to be looked up.
   struct Case {
+    const char* name;
     int button;
     int32_t answer;
   };
   // Cancel counts as Rename, so dismissing the dialog never overwrites the existing file.
-  for (const Case& c : {Case{1125, engine::kFileExistsOverwrite}, Case{1126, engine::kFileExistsSkip},
-                        Case{1127, engine::kFileExistsRename}, Case{ui::IDCANCEL, engine::kFileExistsRename}}) {
+  for (const Case& c : {Case{"Overwrite", 1125, engine::kFileExistsOverwrite},
+                        Case{"Skip", 1126, engine::kFileExistsSkip},
+                        Case{"Rename", 1127, engine::kFileExistsRename},
+                        Case{"Cancel", ui::IDCANCEL, engine::kFileExistsRename}}) {
+    SCOPED_TRACE(::testing::Message() << "file exists, button " << c.name << " (" << c.button << ")");
     // The second argument scripts the "apply to all" tick. applyToAll starts false on each pass,
     // so finding it true shows that the prompt wrote it, on Cancel too.
     ui::queueAnswer(c.button, true);
     bool applyToAll = false;
-    EXPECT_EQ(c.answer, prompts_.askFileExists(u"maps.db", applyToAll)) << c.button;
+    EXPECT_EQ(c.answer, prompts_.askFileExists(u"maps.db", applyToAll));
     EXPECT_TRUE(applyToAll);
   }
-  EXPECT_EQ("The file maps.db already exists.\n\nWhat do you want to do with it?",
-            utf8(ui::takeShownBoxes().at(0).text));
+  const std::vector<ui::ShownBox> existsBoxes = ui::takeShownBoxes();
+  ASSERT_TRUE(boxCountIs(4, existsBoxes));
+  EXPECT_EQ("The file maps.db already exists.\n\nWhat do you want to do with it?", utf8(existsBoxes[0].text));
 
   const std::vector<engine::LockingApplication> applications = {{12, u"Maps.exe"}, {34, u"Sync.exe"}};
   // Here Cancel means Exit, not another try.
-  for (const Case& c : {Case{1114, engine::kFilesInUseIgnore}, Case{1115, engine::kFilesInUseRetry},
-                        Case{1113, engine::kFilesInUseExit}, Case{ui::IDCANCEL, engine::kFilesInUseExit}}) {
+  for (const Case& c : {Case{"Ignore", 1114, engine::kFilesInUseIgnore},
+                        Case{"Retry", 1115, engine::kFilesInUseRetry},
+                        Case{"Exit", 1113, engine::kFilesInUseExit},
+                        Case{"Cancel", ui::IDCANCEL, engine::kFilesInUseExit}}) {
+    SCOPED_TRACE(::testing::Message() << "files in use, button " << c.name << " (" << c.button << ")");
     ui::queueAnswer(c.button);
-    EXPECT_EQ(c.answer, prompts_.askFilesInUse(applications)) << c.button;
+    EXPECT_EQ(c.answer, prompts_.askFilesInUse(applications));
   }
   const std::vector<ui::ShownBox> shown = ui::takeShownBoxes();
+  ASSERT_TRUE(boxCountIs(4, shown));
   // One line per application, with a line break between them and none after the last.
-  EXPECT_EQ("Maps.exe (PID: 12)\nSync.exe (PID: 34)", utf8(shown.at(0).text));
-  EXPECT_EQ("File in Use", utf8(shown.at(0).caption));
+  EXPECT_EQ("Maps.exe (PID: 12)\nSync.exe (PID: 34)", utf8(shown[0].text));
+  EXPECT_EQ("File in Use", utf8(shown[0].caption));
 }
 
 TEST(PromptTitle, WithoutAnInstallerItIsTheFamilysName) {
